The turn-end tests cannot tell the MV die from the MP die. Side 1's roll test gives both the same maximum, left-over amount and draw, so a turn start that mixed them up would still pass. Side 2's MV roll never goes through the roll table, and sleep is not tested for side 2's Familiars, although the rule applies to them too.

Please make the tests distinguish side 1's two dice, run side 2's MV through the same roll rules, and show that a sleeping side 2 Familiar misses one turn and then moves again. Keep the existing cases.

The weakness sits in how the roll test uses its table. `SideOnesDiceAtTheStartOfItsTurn` takes one `RollCase` and assigns its `faces` to both `mv_max` and `mp_max`, and its `left_over` to both `mv` and `mp`. It then scripts `c.draw` twice and compares both results with the same `c.after`. Whatever the handler confuses between the two dice, the numbers come out equal.

Row 0 shows this. It has 6 faces, 1 left over and a draw of 0.5, so the roll is 3 + 1 = 4 and the result is 5 for MV and for MP. If the handler gave the first draw to MP and the second to MV, both results would still be 5. The same holds if it capped MV at `mp_max`, or drew the MP value in the MV box.

The remedy is to give the two dice different rows. I considered a table with two complete dice in each row, but that would write the same five rules out twice. I also considered testing every combination of rows. That makes 25 runs out of 5, and each run builds a fresh scratch data directory, so it costs more than the extra pairs are worth.

Pairing each row with the next one is enough. The test parameter becomes an index: the MV die takes that row, and the MP die takes the row after it, with the last row wrapping round to the first. Over the five runs MV still meets all five rows and so does MP, so no existing check is lost. The number of runs for side 1 stays at five.

With index 0, MV now has 6 faces, 1 left over and a draw of 0.5, and must become 5. MP has 6 faces, nothing left over and a draw of 0.0, and must become 1. If the draws were swapped, MV would get 1 + 1 = 2 and MP would get 4, so both comparisons would fail.

The pairing only works while neighbouring rows differ. The draws run 0.5, 0.0, 0.999, 0.0, 0.75 and the results 5, 1, 6, 3, 12, so every neighbouring pair differs in both, including the last row with the first. Index 4 is the least obvious case: MV has 12 faces with 10 left over and reaches the cap of 12 even with the wrong draw. MP with row 0 would become 6 instead of 5 there, so a swap still shows. Someone who adds a row could break this property without noticing, so I state it in a comment above the table.

The scripted order, MV first and then MP, now matters, whereas two equal draws hid it. The test helpers already describe the draws at a turn start as the MV die and then the MP die, so I am fixing a documented order and not inventing one. I also check that no draw is left over. The scripted dice already fail a test when they run out, so together this means exactly two draws. The first-press test says in a comment that the opening roll uses exactly two draws, and I add the same check there.

Two smaller points follow from this. One rule text speaks of `mv_max 3`, although the row has always served MP as well, so I word it as a maximum of 3. The `rule` text was also not used in any of the test's comparisons. Putting it in a `SCOPED_TRACE` means that a failure names the rule as well as a row number.

For side 2, the tests that let it play give it draws of 0.0, which always roll a one. They say little about a higher face, the left-over amount or the cap. I run the five rows over its MV. Its turn plays out inside the same click that ends side 1's turn, so I can only read the values after the computer has had its chance to spend them. An empty field solves that for MV, because no Familiar is there to use it. With row 4, side 2 therefore starts with 10 left over, rolls 10 on a die of 12 and must end the round with 12.

I do not vary side 2's MP in the same way. More MP could make a summon or a Magic affordable, and then the number of draws and the final MP would depend on the computer's choices. I set `mp_max` to 1 and `mp` to 0, so MP always becomes 1, which the neighbouring test already treats as affording nothing. The stored numbers and the panel pictures are compared by one shared method for either side, since the panel can be wrong even when the record is right.

Sleep needs a test on side 2 because the computer plays its turn immediately, so the visible effect is whether a Familiar moves. The last-stage scene with `b0` on square 9 already gives a suitable baseline: with MV 1 the Familiar advances to square 8. With `b0` asleep, the same draws should leave the field unchanged, use only the empty pass, and leave the MV of 1 unspent. The sleep flag must also be cleared by the end of the round.

The second round has a trap. Side 2 would carry its MV of 1 and its MP of 1 forward, and another roll of one would make each of them 2. That might allow a longer move or an affordable action, and the scripted draws would no longer fit. I set both to 0 before the third press, so that `b0` gets exactly the single step of the baseline. The field must then show it on square 8. This assumes that the computer's search takes no draw for a Familiar that is not ready, which probably holds because the move itself needs none beyond the two scans of ten.

These tests repeat the same tail of draws: an empty pass, then side 1's turn start. I give that tail a small function in this file, and the tests that already spell it out use it too. The 20 draws of a pass with one move get a named constant, because two tests now depend on them. The values and their order in the existing scripts do not change.

What the tests should pin down is therefore that each of side 1's dice uses its own maximum, left-over amount, draw and value box, that side 2's MV follows the same formula and cap, and that sleep costs side 2's Familiar one turn and no more. The program itself is not touched. The comment at the top describes the coverage, so I bring it up to date as well.

@@ -1,14 +1,17 @@
 // Turn end: the hand-over between the sides, the MV and MP dice with their caps, readiness and
 // sleep, the turn counts and what the panels and the button show.
+#include <iterator>
+
 #include "play_helpers.h"
 
 namespace vr::test {
 namespace {
 
-// Tests buttonturn_end_Click. A table checks that side 1's MV and MP become the amount left over
-// plus one die roll, capped at the maximum. Single tests follow the first press, the computer's
-// turn, sleep and readiness, and the guard while the computer thinks. The dice fake is scripted
-// with exact draw sequences; any test that lets the computer play scripts its move, one empty pass
+// Tests buttonturn_end_Click. A table checks that side 1's MV and MP, each with a row of its own,
+// and side 2's MV become the amount left over plus one die roll, capped at the maximum. Single
+// tests follow the first press, the computer's turn, sleep on both sides, readiness, and the guard
+// while the computer thinks. The dice fake is scripted with exact draw sequences; any test that
+// lets the computer play scripts side 2's dice, its move if it has one, one empty pass
 // and side 1's turn start, and then checks that no draw is left over. The three colours are the
 // panel backgrounds for a side that is waiting and for each side's own turn.
 constexpr Colour kEndedPanel = 0x99FFCC;
@@ -25,36 +28,85 @@
 
 // The rows fit a face of draw × faces rounded down, plus one: row 0 rolls 0.5 × 6 → 3 + 1 = 4,
 // plus 1 left over makes 5; row 4 rolls 0.75 × 12 → 10, plus 10 makes 20, which is capped at 12.
+// Each row differs from the next, and the last from the first, in its draw and in its result:
+// TurnRolls gives such neighbours to the two dice, so that mixing the dice up shows.
 const RollCase kRollCases[] = {
     {"a roll adds to what is left over", 6, 1, 0.5f, 5},
     {"the lowest draw rolls a one", 6, 0, 0.0f, 1},
     {"the highest draw rolls the top face", 6, 0, 0.999f, 6},
-    {"mv_max 3 with 2 left over gives 3 whatever the die shows", 3, 2, 0.0f, 3},
+    {"a maximum of 3 with 2 left over gives 3 whatever the die shows", 3, 2, 0.0f, 3},
     {"a result above the die's size is capped at it", 12, 10, 0.75f, 12},
 };
 
-class TurnRolls : public PlayTest, public ::testing::WithParamInterface<RollCase> {};
+// The extra draws of a pass in which one Familiar of side 2 moves, before the empty pass.
+constexpr int kOneMoveDraws = 2 * 10;
+
+// The draws that finish a round once side 2 can do nothing more: its empty pass, then the dice at
+// the start of side 1's next turn.
+void script_rest_of_round(ScriptedRandom& dice) {
+    script_repeated(dice, kShut, kEmptyPassDraws);
+    script_repeated(dice, kShut, kTurnStartDraws);
+}
+
+// The parameter is the MV die's row; the MP die takes the row after it.
+class TurnRolls : public PlayTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const RollCase& mv_row() const { return kRollCases[GetParam()]; }
+    const RollCase& mp_row() const { return kRollCases[(GetParam() + 1) % std::size(kRollCases)]; }
+
+    // The panel pictures must come from the number set at the new value, not only the stored
+    // numbers.
+    void expect_master(int side, int mv, int mp) {
+        EXPECT_EQ(form->masters(side).mv, mv);
+        EXPECT_EQ(form->masters(side).mp, mp);
+        EXPECT_EQ(form->masmv(side).picture().source(), form->number_pictures(mv).source());
+        EXPECT_EQ(form->masmp(side).picture().source(), form->number_pictures(mp).source());
+    }
+};
 
 TEST_P(TurnRolls, SideOnesDiceAtTheStartOfItsTurn) {
-    const RollCase& c = GetParam();
+    const RollCase& mv = mv_row();
+    const RollCase& mp = mp_row();
+    SCOPED_TRACE(std::string("MV: ") + mv.rule + "; MP: " + mp.rule);
     begin_play(1);
     // Cleared so the click is not ignored; DoesNothingWhileTheComputerThinks shows the guard.
     form->computer_thinking = false;
     MasterRecord& master = form->masters(kHuman);
-    master.mv_max = master.mp_max = static_cast<int16_t>(c.faces);
-    master.mv = master.mp = static_cast<int16_t>(c.left_over);
-    // Two draws of the same value, one for MV and one for MP, so both expectations share c.after.
-    dice.script({c.draw, c.draw});
-    form->buttonturn_end_Click();
-    EXPECT_EQ(master.mv, c.after);
-    EXPECT_EQ(master.mp, c.after);
-    // The panel pictures must come from the number set at the new value, not only the stored
-    // numbers.
-    EXPECT_EQ(form->masmv(kHuman).picture().source(), form->number_pictures(c.after).source());
-    EXPECT_EQ(form->masmp(kHuman).picture().source(), form->number_pictures(c.after).source());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TurnRolls, ::testing::ValuesIn(kRollCases),
+    master.mv_max = static_cast<int16_t>(mv.faces);
+    master.mv = static_cast<int16_t>(mv.left_over);
+    master.mp_max = static_cast<int16_t>(mp.faces);
+    master.mp = static_cast<int16_t>(mp.left_over);
+    // The MV die is rolled first, then the MP die.
+    dice.script({mv.draw, mp.draw});
+    form->buttonturn_end_Click();
+    expect_master(kHuman, mv.after, mp.after);
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
+TEST_P(TurnRolls, SideTwosMvAtTheStartOfItsTurn) {
+    const RollCase& mv = mv_row();
+    SCOPED_TRACE(mv.rule);
+    begin_play(1);
+    // With no Familiar on the field side 2 cannot spend its MV, so the roll is still there when
+    // the click returns.
+    scene("M . . . . . . . . . . . . M");
+    dice.script({0.5f, 0.5f});
+    form->buttonturn_end_Click();
+
+    MasterRecord& master = form->masters(kComputer);
+    master.mv_max = static_cast<int16_t>(mv.faces);
+    master.mv = static_cast<int16_t>(mv.left_over);
+    // MP 1 affords nothing, whatever MV side 2 has.
+    master.mp_max = 1;
+    master.mp = 0;
+    dice.script({mv.draw, 0.0f});
+    script_rest_of_round(dice);
+    form->buttonturn_end_Click();
+    expect_master(kComputer, mv.after, 1);
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TurnRolls, ::testing::Range(size_t{0}, std::size(kRollCases)),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 using TurnEnd = PlayTest;
@@ -73,6 +125,7 @@
     EXPECT_EQ(form->Frame1(kHuman).back_colour(), kHumanTurnPanel);
     EXPECT_EQ(form->Frame1(kComputer).back_colour(), kEndedPanel);
     EXPECT_EQ(form->navi.caption(), "行動を選んでください");
+    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 TEST_F(TurnEnd, EndingSideOnesTurnPlaysTheComputerAndComesBack) {
@@ -85,8 +138,7 @@
     // Draws in the order they are consumed: side 2's MV and MP, its empty pass, then the start of
     // side 1's next turn.
     dice.script({0.0f, 0.0f});
-    script_repeated(dice, kShut, kEmptyPassDraws);
-    script_repeated(dice, kShut, kTurnStartDraws);
+    script_rest_of_round(dice);
     form->buttonturn_end_Click();
     // No draw left over shows that side 2 made exactly one empty pass and side 1's dice were
     // rolled.
@@ -117,10 +169,8 @@
         other_panel = form->Frame1(kHuman).back_colour();
     };
     dice.script({0.0f, 0.0f});  // MV 1, MP 1: b0 advances one square, nothing is affordable
-    // The extra draws consumed by b0's single move, before the empty pass.
-    script_repeated(dice, kShut, 2 * 10);
-    script_repeated(dice, kShut, kEmptyPassDraws);
-    script_repeated(dice, kShut, kTurnStartDraws);
+    script_repeated(dice, kShut, kOneMoveDraws);
+    script_rest_of_round(dice);
     form->buttonturn_end_Click();
     // Unhooked before the checks, so no later refresh writes into these locals once the test has
     // returned.
@@ -159,6 +209,34 @@
     EXPECT_TRUE(form->familiars(kHuman, 1).ready);
 }
 
+TEST_F(TurnEnd, ASleepingFamiliarOfSideTwoStaysPutForExactlyOneTurn) {
+    begin_play(kLastStage);
+    scene("M . . . . . . . . b0 . . . M");
+    dice.script({0.5f, 0.5f});
+    form->buttonturn_end_Click();
+
+    // MV 1 would take b0 one square forward if it were awake; asleep, it leaves side 2 with
+    // nothing but an empty pass.
+    form->familiars(kComputer, 0).asleep = true;
+    dice.script({0.0f, 0.0f});
+    script_rest_of_round(dice);
+    form->buttonturn_end_Click();
+    EXPECT_EQ(field(), "M . . . . . . . . b0 . . . M");
+    EXPECT_EQ(form->masters(kComputer).mv, 1) << "nothing moved, so no MV was spent";
+    EXPECT_FALSE(form->familiars(kComputer, 0).asleep) << "awake again for the next turn";
+    EXPECT_EQ(dice.remaining(), 0u);
+
+    // Nothing is carried over into the second round, so b0 has one step to make and side 2 still
+    // affords nothing else.
+    form->masters(kComputer).mv = form->masters(kComputer).mp = 0;
+    dice.script({0.0f, 0.0f});
+    script_repeated(dice, kShut, kOneMoveDraws);
+    script_rest_of_round(dice);
+    form->buttonturn_end_Click();
+    EXPECT_EQ(field(), "M . . . . . . . b0 . . . . M");
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
 TEST_F(TurnEnd, DoesNothingWhileTheComputerThinks) {
     begin_play(1);
     form->computer_thinking = true;
